When Tab lists the possible names, the list ignores the terminal's width, so with many choices a narrow terminal can cut a name in two at its edge. Start a new line before a name that no longer fits, so the list stays readable. A list that fits on one line should look as it does now.

`List` joins the names into one string, with two blanks after each, and writes it with a single line end at the back. It never asks how wide the terminal is. A list longer than one row is therefore wrapped by the terminal itself, at whatever character reaches the edge. Names such as `sinh(` are hard to read when their halves stand on different rows.

I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, because `List` writes to that descriptor. Asking on each call means that a window resized between two presses of Tab is measured afresh. The libedit editor probably knows the width too, but `List` is a free function without access to it, and one system call per list costs nothing noticeable. I also considered aligned columns, but they would change the look of short lists, which are fine today.

Take the choices `asin(`, `asinh(`, `acos(` and `acosh(` on a terminal of 18 columns. At present they form one line of 28 characters, and the edge falls inside `acos(`, after `aco`. With the new check, 15 columns are used after `asinh(` and its blanks, and 15 plus 5 exceeds 18. So `acos(` starts a second line, and `acosh(` fits behind it. On 80 columns the output is the same single line as before.

If the call fails or reports a width of 0, as a pseudo-terminal without a set size does, the list stays on one line. A name wider than the whole terminal gets a line of its own, and the terminal still has to wrap it. I measure the text from `Visible` in bytes, so a name with non-ASCII letters may move to the next line a little early. A test should set the size of its pseudo-terminal and pin down the break, a name that ends exactly at the last column and so stays on its line, and the unchanged output at width 0.

@@ -8,6 +8,7 @@
  */
 #include "cli/line_editor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -27,12 +28,29 @@
 constexpr const char* kStopFunction = "stop-program";
 constexpr const char* kEndFunction = "end-of-typing";
 
-/// Lists `names`, which must not be empty, below the line being typed.
+/// The columns of the terminal; 0 if it does not tell.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// Lists `names`, which must not be empty, below the line being typed. A name that does not fit
+/// behind the others starts a new line.
 void List(const std::vector<std::string>& names) {
+  const std::size_t width = TerminalWidth();
   std::string text = "\n";
-  for (const std::string& name : names) text.append(Visible(name)).append("  ");
-  // Each name is followed by two blanks, and the two after the last one become the end of the
-  // line.
+  std::size_t used = 0;  // of the current line, in bytes
+  for (const std::string& name : names) {
+    const std::string shown = Visible(name);
+    if (width > 0 && used > 0 && used + shown.size() > width) {
+      text.replace(text.size() - 2, 2, "\n");
+      used = 0;
+    }
+    text.append(shown).append("  ");
+    used += shown.size() + 2;
+  }
+  // The two blanks after the last name of a line become the end of that line, here as above.
   text.replace(text.size() - 2, 2, "\n");
   static_cast<void>(WriteAll(STDOUT_FILENO, text));
 }
